When a profile holds an invalid integer or boolean, the error report quotes the whole bad value, however long it is. A damaged line can therefore fill the report and push its explanation out of sight. Quote values over 100 bytes in shortened form, showing their start and end without splitting a UTF-8 character. Messages for shorter values must keep their present text.

`StrToInt` and `StrToBool` both end by throwing an `Error` that pastes the complete `value` between quotes and then says what is wrong with it. An `Error` message is exactly what the user is shown, and the settings profile code passes these functions strings read straight from an ini file. Nothing on the way to the throw limits how much text is quoted. The useful part of the sentence comes after the value, so a very long value hides the explanation that the user needs.

The remedy belongs where the message is built, because the two throws are the places that know which part of the text is the value and which part is the wording. Trimming the finished message later would risk cutting off "is an invalid integer" instead. Both throws also build the same quoted prefix, so one helper in the anonymous namespace, `QuotedValue`, can serve both and keep them consistent. Parsing is not involved: the helper runs only once a value has been rejected, so the same values are accepted and the same exception type is thrown.

I keep both ends of a long value rather than only its beginning. A run of blanks or digits followed by one stray character looks harmless from the start, and the end is what gives it away. Values of up to 100 bytes are quoted whole. Beyond that, the helper keeps at most 40 bytes from each end with "..." between them, so a shortened value is always shorter than the value it stands for.

For a short value such as "12a", `StrToInt` gives `"12a" is an invalid integer` both now and afterwards. For 300 digits of 1, the message is now 324 characters long: 300 digits, two quotes and 22 characters of wording. With the helper it has 40 digits, three dots and 40 digits inside the quotes, which makes 107 characters in total. `StrToBool` gets the same treatment and keeps its own ending, including the final full stop.

The cut points need care because a profile may contain UTF-8 text. If a cut would land on a continuation byte, the start is shortened and the end begins later, so neither shows half a character. For "x" followed by 60 two-byte letters, 121 bytes in all, the byte at index 40 is a continuation byte, so the start stops at 39 bytes, while the end begins cleanly at index 81. A value made only of continuation bytes comes out as just the three dots, and both loops stay within its bounds. Tests should pin the message at exactly 100 bytes and at 101, the multi-byte case, and the unchanged wording for a short value in both functions. The header describes the message as containing the value, and that still holds literally up to the limit.

@@ -118,12 +118,37 @@
     return nonZero;
 }
 
+// The longest value, in bytes, that an error message quotes whole, and how
+// much of each end it shows of a longer one.
+constexpr size_t kMaxQuotedValue = 100;
+constexpr size_t kQuotedEnd = 40;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value in quotes, as an error message shows it. A long one keeps its start
+// and its end, where a stray character would show, with "..." for the middle;
+// neither cut splits a UTF-8 character.
+std::string QuotedValue(std::string_view value) {
+    if (value.size() <= kMaxQuotedValue)
+        return "\"" + std::string(value) + "\"";
+    size_t headEnd = kQuotedEnd;
+    while (headEnd > 0 && IsUtf8Continuation(value[headEnd]))
+        --headEnd;
+    size_t tailStart = value.size() - kQuotedEnd;
+    while (tailStart < value.size() && IsUtf8Continuation(value[tailStart]))
+        ++tailStart;
+    return "\"" + std::string(value.substr(0, headEnd)) + "..." +
+           std::string(value.substr(tailStart)) + "\"";
+}
+
 } // namespace
 
 int StrToInt(std::string_view value) {
     if (const auto parsed = ParseInt(value))
         return *parsed;
-    throw Error("\"" + std::string(value) + "\" is an invalid integer");
+    throw Error(QuotedValue(value) + " is an invalid integer");
 }
 
 bool StrToBool(std::string_view value) {
@@ -136,7 +161,7 @@
         return true;
     if (upper == "FALSE")
         return false;
-    throw Error("\"" + std::string(value) + "\" is not a valid boolean.");
+    throw Error(QuotedValue(value) + " is not a valid boolean.");
 }
 
 std::string IntToStr(int value) {
